The test for reusing a statement inside its own loop also says that a released cached statement comes back reset with its bindings cleared. It checks this while the first statement is still held, so broken cleanup would go unnoticed. Make the check exercise a statement that was really released.

The last part of this test prepares `sql` again and expects no row, because an unbound parameter makes `n >= NULL` match nothing. But `outer` is declared at the scope of the test body, so it is still alive at that point. A `Statement` gives its cached statement back when the object goes away, and a cached statement carries an in-use flag. `again` therefore most likely gets a private statement, which has never been bound.

Take a cleanup that forgets to clear bindings. At present `outer` is bound to 1, yet `again` starts with a null parameter anyway, its step gives false, and the check passes. The check needs a statement that was bound, stepped and destroyed before the same text is prepared again. I use a second text, `n <= ?`, inside a block of its own. `first` is bound to 3, steps to the row holding 1, and is released at the closing brace. With correct cleanup, `again` has a null parameter and its step gives false. If the binding of 3 survived, the step would give a row and the check would fail.

Stopping `first` after one row is deliberate. The table holds 1, 2 and 3, so two matching rows are still pending at release. If the statement came back without a reset, its next step would probably continue to the row holding 2 instead of reporting the end. A statement that had already run to its end would say much less about the reset.

I could put `outer` and its loop in a block and keep using `sql`, but that reindents the whole loop, and `outer` would then be released only after its last row. A separate text leaves the nested-use check and its expected pairs of 13, 22 and 31 alone. `first` has to prove that it really reached a row, so I assert its step and compare the column with 1. A short comment at `outer` should say how long it holds its statement, since that lifetime is easy to overlook. The expectation rests on the documented contract of `Statement`, so only the test has to change.

@@ -80,6 +80,7 @@
 
     auto conn = (*db)->connect();
     constexpr std::string_view sql = "SELECT n FROM t WHERE n >= ? ORDER BY n";
+    // Lives until the end of the test, and holds the cached statement for `sql` all that time.
     auto outer = conn.prepare(sql);
     ASSERT_TRUE(outer);
     outer->bindInt(1, 1);
@@ -98,12 +99,23 @@
     }
     EXPECT_EQ(pairs, (std::vector<int64_t>{13, 22, 31}));
 
-    // Once released, a cached statement comes back reset, its old bindings cleared.
-    auto again = conn.prepare(sql);
+    // Once released, a cached statement comes back reset, its old bindings cleared. `outer` is not
+    // released yet, so this takes a text of its own and lets go of it with rows still to come.
+    constexpr std::string_view reused = "SELECT n FROM t WHERE n <= ? ORDER BY n";
+    {
+        auto first = conn.prepare(reused);
+        ASSERT_TRUE(first);
+        first->bindInt(1, 3);
+        auto row = first->step();
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(*row);
+        EXPECT_EQ(first->columnInt(0), 1);
+    }
+    auto again = conn.prepare(reused);
     ASSERT_TRUE(again);
     auto row = again->step();
     ASSERT_TRUE(row);
-    EXPECT_FALSE(*row); // n >= NULL matches nothing
+    EXPECT_FALSE(*row); // n <= NULL matches nothing
 }
 
 TEST(Sqlite, ErrorsCarrySqlitesText) {
